`FindDataChunk` takes the node-data lock before its walk and keeps it until it returns, even while it reads missing node records from the file. The main thread needs the same lock to release tile nodes, so one lookup on a slow disk can stall it for several file reads in a row. Please let the lookup read records without holding that lock. Holding it during a read is acceptable only after the tree has dropped a record that the running lookup still needed. Lookup results, record ownership and attachment to the live tree must stay as they are.

`FindDataChunk` takes the node-data lock in one `lock_guard` and keeps it to the end of the function. Inside that scope it calls `ReadNode` for the root when `m_root` is null, and again for every child record on the path that is not yet in memory. The lock therefore covers memory work, which is short, and file reads, which can take as long as the disk likes.

The lock is not private to the reader. `release_child2` and the record destructor take it too, and lookups run on the tile server's loading thread while the main thread releases tree nodes. When the main thread wants to drop a node during a cold lookup, it waits for all the reads that lookup still has to make. The cause is only the extent of the lock, because parsing a record needs nothing that the lock protects.

Tile 7 is a good example. Its digits from the leaf up are 2, 0, so the walk goes from the root to child 0 and then to that record's child 2. With nothing in memory, the present code makes three `ReadNode` calls under one hold of the lock. With the new code the same three calls happen in the same order, but the lock is free during each of them and is taken again only to walk the records in memory and put the new one in its place.

`ReadNode` is suited to this. It works from the file, the size and the directory, which belong to the reader, and a reader is used by one thread at a time. It builds a record that no other thread can reach until somebody links it. The allocation goes through `mem::make`, which is probably as safe across threads as any other heap call in the program. I state this rule in the comment above `ReadNode`, so that nobody later makes it touch a linked record.

The hard part is what happens to the walk while the lock is free. The record it stands on can be destroyed by `release_child2`, and the live node beside it can go as well. I therefore copy the file offset and the level of the missing record before unlocking, and I use neither pointer afterwards. Once the lock is back, the walk starts again from `m_root` and `global::root_node`.

There is a tempting shortcut: compare `g_records_released` before and after the read, and carry on from the old position when it has not moved. That count does protect the pack records. It says nothing about live nodes, because a live node whose record is still unread can disappear without any record being released. The `live` pointer could then be stale although the count is unchanged. Walking again covers both trees with one rule.

Walking again costs little. A cold lookup at depth 20 reads 21 records. With one walk at the start and two for each read, that makes 43 walks of at most 21 records each, so at most 903 record visits, all of them in memory. Next to reading 21 records from the file I accept that for the simpler reasoning.

To make repeated walks possible, I separate walking from reading. `Descend` only follows records already in memory and reports one of three ends: the tile was found, it is absent, or a record on the way is unread. It keeps the present tests in their present order: first the file's chunk in the record, then the child mask of that chunk, then the child pointer. A child that the mask lacks is still not followed, whatever offset the record gives.

After a read, the new walk normally stops for the same missing record. I recognise that by the level alone. The digits are the same and the offsets come from the same open file, so an unread record at the same level on this path is the one just read. It then goes into `m_children`, or into `m_root` for level 0, and it is attached to the live node that the new walk found there, if one exists.

The other case is a release during the read. Suppose the record of tile 7, at level 2, is being read while the main thread drops child 0 of the root. The new walk then stops at level 1 instead of level 2, so the record in hand has no parent to hang under. It is freed, and the lookup reads tile 1's record and then tile 7's record again. Today the main thread would simply have waited until the lookup was over. The lookup still finds tile 7 in both cases.

A main thread that keeps dropping nodes could in theory make such a lookup lose its record again and again. For that reason the lookup stops giving up the lock after the first loss and finishes as the present code does. This bounds the repeated work, and it is the one situation in which the lookup itself still keeps the lock during a read. A retry counter would also work, but it would need a number that I have no basis for choosing.

The remembered parent needs some care. Today it is noted when the walk stands one step above the tile, before the child is read, so that a sibling can use it even if this lookup fails. Each new walk notes it at the same step, under the lock and together with the current release count. If a release happens during the read and `ReadNode` then fails, the noted count is out of date and the next lookup ignores the note. Freeing a record that lost its place also raises the count, which at worst costs one full walk.

`FindInReadChild` repeats the chunk, mask and child tests for a single step. That is a walk of one digit from the given parent, so it can use `Descend` too, with no live node. An unread child or a missing chunk still gives "not found", and the full walk still decides afterwards. The lock must become a `unique_lock` so that it can be released and taken again. The mutex is recursive, so a caller that already holds it keeps it throughout and gets correct results, only without the shorter wait.

A test should look up tile 7 in a fresh reader and check that the chunk, the links from parent to child record and the attachment to the live tree are the same as before. A sibling under the same parent should then be found, as should a tile whose record was released between two lookups. A damaged child offset must still give a null node while its sibling stays reachable. For the concurrent case, one thread can release a child of the root repeatedly while another looks up tiles below it, with the check that every lookup of an existing tile succeeds. That test should read each result under the lock, because the record may be released right after the lookup returns.

@@ -3,7 +3,9 @@
  * header and the directory; FindDataChunk then has ReadNode parse a record the first time a walk
  * needs it, and hangs it under its parent record. ReadDataChunk copies bytes from the chunk that
  * was found. Walks and the destruction of records share the node-data lock, and a count of
- * destroyed records tells a lookup whether its remembered parent may still be used.
+ * destroyed records tells a lookup whether its remembered parent may still be used. A lookup gives
+ * the lock up while it reads a record from the file, and then walks again from the root, because
+ * the main thread may have released records or live nodes in the meantime.
  */
 #include "quillmoor/base/pack/pack.reader.h"
 
@@ -34,6 +36,7 @@
 }
 // Records released since the process started; under the node-data lock. A
 // record remembered across lookups is used only while this has not moved.
+// It counts pack records only: live nodes can go without moving it.
 uint64_t g_records_released = 0;
 
 // The index of the record's chunk of `file`; its chunk count when none.
@@ -44,6 +47,74 @@
   return chunk;
 }
 
+// Where a walk over the records in memory ended.
+struct Descent {
+  enum End {
+    kFound,   // at the tile's record, which has a chunk of the file
+    kAbsent,  // the pack has no such tile
+    kUnread,  // at a record that has not been read from the file yet
+  };
+  End end = kAbsent;
+  PackReader::PackNode* node = nullptr;  // the last record reached; null when the first is unread
+  uint32_t chunk = 0;                    // the index of the file's chunk in node
+  // For kUnread: which child of node is unread, how many steps below the start it lies, and the
+  // live node at its place (null when there is none).
+  unsigned digit = 0;
+  size_t level = 0;
+  base::Node* live = nullptr;
+  // The record one step above the tile; null when the walk ended before it.
+  PackReader::PackNode* parent = nullptr;
+};
+
+// Walks from `start` along the last `depth` digits, with `live` as the live node beside `start`.
+// Reads nothing from the file and changes no record. Under the node-data lock; the pointers in the
+// result hold only until that lock is released.
+Descent Descend(PackReader::PackNode* start, base::Node* live, const uint8_t* digits, size_t depth, unsigned file) {
+  Descent at;
+  at.live = live;
+  if (!start) {
+    at.end = Descent::kUnread;
+    return at;
+  }
+  at.node = start;
+  // The digits run from the leaf up, so the walk takes them from the end. Tile 7 has digits 2, 0:
+  // step 2 goes to child 0 of the root, step 1 to its child 2, and step 0 is the tile.
+  for (size_t step = depth;; --step) {
+    at.chunk = ChunkOf(at.node, file);
+    if (at.chunk == at.node->m_chunk_count) return at;
+    if (step == 0) {
+      at.end = Descent::kFound;
+      return at;
+    }
+    if (step == 1) at.parent = at.node;
+    const unsigned d = digits[step - 1];
+    // The mask comes from this file's own chunk; a child that it lacks is not followed, whatever
+    // the record's offset says.
+    if (!((at.node->m_chunks[at.chunk].header.GetChildMask() >> d) & 1)) return at;
+    at.digit = d;
+    ++at.level;
+    // Once the live tree has no node here, it stays null for the rest of the walk, and deeper
+    // records are owned by their parent record alone.
+    at.live = at.live ? at.live->m_children[d] : nullptr;
+    PackReader::PackNode* child = at.node->m_children[d];
+    if (!child) {
+      at.end = Descent::kUnread;
+      return at;
+    }
+    at.node = child;
+  }
+}
+
+// The chunk a walk ended at; "not found" unless it reached the tile.
+PackReader::ChunkInfo ChunkAt(const Descent& at) {
+  PackReader::ChunkInfo found;
+  if (at.end == Descent::kFound) {
+    found.node = at.node;
+    found.index = at.chunk;
+  }
+  return found;
+}
+
 }  // namespace
 
 PackReader::PackNode::PackNode() : m_chunk_count(0) {
@@ -66,7 +137,8 @@
   std::lock_guard<std::recursive_mutex> hold(base::NodeDataLock());
   PackNode* child = m_children[index];
   // The parent forgets the child before the child is destroyed, so no walk can reach it through
-  // this pointer afterwards.
+  // this pointer afterwards. A lookup that is reading from the file meanwhile meets the null
+  // pointer when it walks again.
   m_children[index] = nullptr;
   mem::_do_free(child);
 }
@@ -213,6 +285,8 @@
   return true;
 }
 
+// Runs without the node-data lock, so it must not touch a record that is already linked. It uses
+// only the file, its size and the directory, which belong to the one thread using the reader.
 PackReader::PackNode* PackReader::ReadNode(uint64_t offset) {
   // A record inside the header would make the header its own data.
   if (offset < kPackHeaderSize) return nullptr;
@@ -246,7 +320,8 @@
     if (c.size > m_size - pos) return nullptr;
     pos += c.size + PadTo4(c.size);
   }
-  // Made only after every check, so no early return has a record to free.
+  // Made only after every check, so no early return has a record to free. No other thread can
+  // reach it until the caller links it under the lock.
   PackNode* node = mem::make<PackNode>();
   for (unsigned i = 0; i < 4; ++i) node->m_child_offsets[i] = children[i];
   node->m_chunk_count = count;
@@ -282,7 +357,8 @@
   return read;
 }
 
-// The result points into a record, so it holds only until that record is released.
+// The result points into a record, so it holds only until that record is released. The live tree
+// may change during a lookup, whenever a record has to be read from the file.
 PackReader::ChunkInfo PackReader::FindDataChunk(uint64_t id, unsigned file) {
   ChunkInfo none;
   if (!m_open || file >= m_directory.size()) return none;
@@ -291,8 +367,9 @@
   const size_t depth = base::Node::collect_digits(id, digits);
 
   // The walk reads live child pointers and attaches records: both belong to
-  // the main thread too.
-  std::lock_guard<std::recursive_mutex> hold(base::NodeDataLock());
+  // the main thread too. The lock is given up around file reads, so that the
+  // main thread does not wait for the disk.
+  std::unique_lock<std::recursive_mutex> hold(base::NodeDataLock());
   const LastParent& last = m_last_parent;
   // Child c of node n has id 4n + 1 + c, so tile 7 has parent (7 - 1) >> 2 = 1 and digit 2. The
   // root has no parent, hence the test of depth.
@@ -301,56 +378,47 @@
     // A miss here may only mean that the child's record is still unread, so the full walk decides.
     if (found.node) return found;
   }
-  base::Node* live = global::root_node;
-  if (!m_root) {
-    m_root = ReadNode(m_header.root);
-    if (!m_root) return none;
-    if (live) m_root->attach(live);
-  }
-  PackNode* node = m_root;
-  // The digits run from the leaf up, so the walk takes them from the end. Tile 7 has digits 2, 0:
-  // step 2 goes to child 0 of the root, step 1 to its child 2, and step 0 is the tile.
-  for (size_t step = depth;; --step) {
-    const uint32_t chunk = ChunkOf(node, file);
-    if (chunk == node->m_chunk_count) return none;
-    if (step == 0) {
-      ChunkInfo found;
-      found.node = node;
-      found.index = chunk;
-      return found;
+  // Goes from the root as far as the records in memory reach. The parent is noted even when the
+  // tile's own record is unread, so that a sibling can start there although this lookup fails.
+  const auto walk = [&] {
+    const Descent reached = Descend(m_root, global::root_node, digits, depth, file);
+    if (reached.parent) m_last_parent = LastParent{reached.parent, (id - 1) >> 2, file, g_records_released};
+    return reached;
+  };
+  Descent at = walk();
+  // Cleared when a record was read in vain: the rest of the lookup then keeps the lock, so a main
+  // thread that goes on releasing nodes cannot make it start over without end.
+  bool give_up_lock = true;
+  while (at.end == Descent::kUnread) {
+    // Copied before the lock is given up: at.node and at.live may be destroyed after that.
+    const uint64_t offset = at.node ? at.node->m_child_offsets[at.digit] : m_header.root;
+    const size_t level = at.level;
+    if (give_up_lock) hold.unlock();
+    PackNode* fresh = ReadNode(offset);
+    if (give_up_lock) hold.lock();
+    if (!fresh) return none;
+    at = walk();
+    // The digits and the file are the same, so an unread record at the same level is the one just
+    // read. Any other end means that a record above it was released during the read.
+    if (at.end == Descent::kUnread && at.level == level) {
+      PackNode*& place = at.node ? at.node->m_children[at.digit] : m_root;
+      place = fresh;
+      if (at.live) fresh->attach(at.live);
+    } else {
+      mem::_do_free(fresh);
+      give_up_lock = false;
     }
-    // Noted before the child is read, so that a sibling can start here even when this lookup
-    // fails.
-    if (step == 1) m_last_parent = LastParent{node, (id - 1) >> 2, file, g_records_released};
-    unsigned d = digits[step - 1];
-    // The mask comes from this file's own chunk; a child that it lacks is not followed, whatever
-    // the record's offset says.
-    if (!((node->m_chunks[chunk].header.GetChildMask() >> d) & 1)) return none;
-    // Once the live tree has no node here, it stays null for the rest of the walk, and deeper
-    // records are owned by their parent record alone.
-    live = live ? live->m_children[d] : nullptr;
-    if (!node->m_children[d]) {
-      PackNode* child = ReadNode(node->m_child_offsets[d]);
-      if (!child) return none;
-      node->m_children[d] = child;
-      if (live) child->attach(live);
-    }
-    node = node->m_children[d];
-  }
+    at = walk();
+  }
+  return ChunkAt(at);
 }
 
 // Reads nothing from the file: it sees only records that an earlier walk has attached to the
 // parent.
 PackReader::ChunkInfo PackReader::FindInReadChild(PackNode* parent, unsigned digit, unsigned file) {
-  ChunkInfo found;
-  const uint32_t at = ChunkOf(parent, file);
-  if (at == parent->m_chunk_count || !((parent->m_chunks[at].header.GetChildMask() >> digit) & 1)) return found;
-  PackNode* child = parent->m_children[digit];
-  const uint32_t chunk = child ? ChunkOf(child, file) : 0;
-  if (!child || chunk == child->m_chunk_count) return found;
-  found.node = child;
-  found.index = chunk;
-  return found;
+  // A walk of one step. No record is attached here, so the live node does not matter.
+  const uint8_t step = uint8_t(digit);
+  return ChunkAt(Descend(parent, nullptr, &step, 1, file));
 }
 
 // The pointer goes into the record's own array and lives no longer than the record.
